The script memory benchmark prints each size's peak resident memory on a line of its own, and nothing relates one size to another. Whether the peak grows with the number of rows, which is the point of running several sizes, has to be worked out by hand, and a regression still exits with 0.

After the runs, report for each step to the next larger size how many bytes the peak grew per added row and how the speed compares. An optional `--max-growth=BYTES` argument should make the exit status 1 when a step grows by more, or when no two sizes could be compared.

The benchmark forks one child per size so that each peak belongs to one run alone. That isolation is right, but it also means the figures die with the child. `RunOnce` computes the seconds and reads the peak inside its `printf`, and the only thing the parent learns is the exit status from `waitpid`. No place in the program ever holds the figures of two sizes at once, so none can say how the peak moves between them.

That relation is what the several default sizes are for. A single peak of some tens of megabytes says little, because it contains the program, its libraries and the form. The difference between two peaks divided by the difference in rows cancels that fixed part and leaves what a row costs. Today a reader takes the printed megabytes, already rounded to one decimal, and does the division by hand.

First I need a way to get the numbers from the child to the parent. I make a pipe before each fork, and the child writes one small `RunFigures` struct with the rows, the seconds and the peak in kB. Both ends are the same program image, so raw bytes are safe. A file in the scratch directory would also work, but it would put one more file beside those being measured and would need formatting and parsing. Running the sizes in one process is no option, since a high-water mark never comes down and a later peak would hide behind an earlier one.

The order in the parent matters. It closes its write end, waits for the child, and reads only when the exit status is 0. The struct is far smaller than any pipe buffer, so the child's `write` does not wait for a reader and waiting first cannot deadlock. The child exits with 0 only after it has written the whole struct, so a read after status 0 finds the data there. After a crash or a failed run the parent does not read at all, so it cannot hang on an empty pipe.

In `RunOnce` I take the peak once, right after `DrainLogWriter`, store it in the figures and print that same value. Reading it separately for the line and for the struct could give two slightly different numbers, and the growth would then not quite follow from the lines above it. The text and the order of the per-size line stay as they are.

The comparison sorts the runs by rows first, because sizes come from the command line in any order. It then walks neighbouring pairs. Pairs with equal row counts are skipped, since repeating a size is a legitimate way to look at noise and the division would otherwise be by zero. I compare neighbours rather than only the smallest with the largest, because a cost that appears only beyond some size would be diluted over the whole range.

Take two runs with assumed figures: 10000 rows in 10 s with a peak of 40960 kB, and 50000 rows in 62.5 s with a peak of 41960 kB. The present lines show 40.0 MB and 41.0 MB with 1000 and 800 test cases/s, and stop there. The new line for that step shows +25.6 bytes per added row, which is 1000 kB times 1024 over 40000 rows, and a speed of 80%. With a peak of 80960 kB in the second run, the growth is +1024.0 bytes per added row. The exit status today is 0 in both cases if both runs succeed.

That last point is why I add the limit. With `--max-growth=64` the first example still exits with 0, while the second marks its step as over the limit and exits with 1. The comparison is strictly greater, so growth equal to the limit passes. There is no default limit, because a sensible value depends on the client: the simulator's journal grows with every approved sale, as the comment about `BENCH_CLIENT` says, so a tight limit only makes sense with a client that keeps nothing. Without the argument the exit status still depends on the runs alone.

A limit that is checked against nothing must not look like a pass. If someone gives one size and a limit, there is no step to compare, so the program says so on stderr and exits with 1. The same holds for the peak: `PeakResidentKb` gives -1 when `/proc` cannot be read, and two such values would subtract to a growth of 0. I therefore keep a run for comparison only when its peak is above 0. Without a limit, a single size simply prints no growth line.

Argument parsing needs care because every argument goes through `std::atoi` today. `--max-growth=64` would currently become a size of 0, a script with only its header, which the unattended runner counts as failed. I recognise the prefix before the conversion and leave the treatment of all other arguments alone. A limit whose text is not a number in full, such as `64kB` or an empty value, is refused with a message before any run starts, since finding that out after 100000 rows would waste the wait. Giving only the limit leaves `sizes` empty, so the default sizes still apply.

The growth lines are printed only after the last child has ended, and that is deliberate. Text buffered in the parent's stdout before a fork is copied into the child, and the child's own flush in `RunOnce` would print it a second time whenever the output goes to a file. Printing at the end avoids that without extra flushing, and it also keeps the summary together. It goes to stdout with the other figures, while the messages about the limit go to stderr.

Negative growth is possible, because page counts vary a little between processes. I print the sign rather than clamp at 0, so that noise looks like noise. Small sizes close together will exaggerate it: a difference of 100 kB over 100 rows reads as 1024 bytes per row. Whoever sets a limit should use sizes well apart, as the defaults are.

A check of this should pin down a few things. Sizes given in descending order produce ascending steps, and a repeated size causes no step of its own. A very large limit with two sizes exits with 0, a strongly negative one exits with 1, and a limit with one size exits with 1 after the message. A failed run must still make the exit status 1, and its figures must not enter the comparison. The header comment has to mention the growth lines, the new argument and the second reason for status 1, because it serves as the usage text.

@@ -1,18 +1,23 @@
 // Peak resident memory and speed of unattended script runs with the JUnit and HTML reports and
 // the JSON record, against the simulated payment client: each size runs in a process of its own
 // (forked before any window exists), so each peak is that run's alone. Beside them, the bare
-// testseqNo.dat save rate on the same disk. Prints figures; exit status 1 when a run failed. Usage:
-// bench_script_memory [rows...]   (default 10000 50000 100000)
+// testseqNo.dat save rate on the same disk. Prints figures, and after the runs how the peak and
+// the speed change from each size to the next larger one; exit status 1 when a run failed, or
+// when the peak grew by more than BYTES per added row (or no two sizes could be compared). Usage:
+// bench_script_memory [--max-growth=BYTES] [rows...]   (default 10000 50000 100000, no limit)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -30,6 +35,15 @@
 
 using Seconds = std::chrono::duration<double>;
 
+constexpr std::string_view kMaxGrowthOption = "--max-growth=";
+
+// What a run's process hands to the parent through a pipe, so that the sizes can be compared.
+struct RunFigures {
+    int rows = 0;
+    double seconds = 0;
+    long peakKb = -1;
+};
+
 void WriteScript(int rows) {
     std::ofstream out(nt::kScriptFileName, std::ios::binary);
     out << "Run,Amount,Tip,Ref,Auth,Type,Options,Lang,Info,Expected\r\n";
@@ -38,8 +52,9 @@
     }
 }
 
-// In the child: one run of `rows` Sales in the current directory; its exit status.
-int RunOnce(int rows) {
+// In the child: one run of `rows` Sales in the current directory; its exit status, and what it
+// measured in `figures`.
+int RunOnce(int rows, RunFigures& figures) {
     WriteScript(rows);
     nt::bench::NullBuffer nothing;
     std::ostream nowhere(&nothing);
@@ -62,11 +77,12 @@
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     const long endKb = nt::bench::ResidentKb();
     nt::DrainLogWriter();
+    figures = {.rows = rows, .seconds = seconds, .peakKb = nt::bench::PeakResidentKb()};
     std::printf(
         "%7d rows: %6.1f s, %7.0f test cases/s, peak resident %6.1f MB (%.1f MB before "
         "the run, %.1f MB as it ended, %.1f MB with the log written), JUnit report %.0f MB, "
         "HTML report %.1f MB, JSON record %.0f MB, status %d\n",
-        rows, seconds, rows / seconds, nt::bench::PeakResidentKb() / 1024.0, startKb / 1024.0,
+        rows, seconds, rows / seconds, figures.peakKb / 1024.0, startKb / 1024.0,
         endKb / 1024.0, nt::bench::ResidentKb() / 1024.0,
         static_cast<double>(std::filesystem::file_size("report.xml")) / (1 << 20),
         static_cast<double>(std::filesystem::file_size("report.html")) / (1 << 20),
@@ -87,18 +103,67 @@
     return saves / elapsed;
 }
 
+// Prints how the peak and the speed change from each size to the next larger one. The number of
+// steps whose peak grew by more than `limit` bytes per added row; a limit with no step to hold
+// it against counts as one.
+int ReportGrowth(std::vector<RunFigures> runs, std::optional<double> limit) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.rows < b.rows; });
+    int steps = 0;
+    int over = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const RunFigures& smaller = runs[i - 1];
+        const RunFigures& larger = runs[i];
+        if (smaller.rows == larger.rows) {
+            continue;
+        }
+        ++steps;
+        const double growth =
+            (larger.peakKb - smaller.peakKb) * 1024.0 / (larger.rows - smaller.rows);
+        const double speed =
+            (larger.rows / larger.seconds) / (smaller.rows / smaller.seconds);
+        const bool tooMuch = limit && growth > *limit;
+        over += tooMuch ? 1 : 0;
+        std::printf("%7d to %7d rows: peak %+.1f bytes per added row%s, speed %.0f%%\n",
+                    smaller.rows, larger.rows, growth, tooMuch ? " (over the limit)" : "",
+                    speed * 100);
+    }
+    if (limit && steps == 0) {
+        std::fputs("bench_script_memory: no two sizes to hold the growth limit against\n", stderr);
+        return 1;
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthOption)) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const char* value = argv[i] + kMaxGrowthOption.size();
+        char* end = nullptr;
+        maxGrowth = std::strtod(value, &end);
+        if (end == value || *end != '\0') {
+            std::fprintf(stderr, "bench_script_memory: not a number of bytes: %s\n", argv[i]);
+            return 1;
+        }
     }
     if (sizes.empty()) {
         sizes = {10000, 50000, 100000};
     }
     int failures = 0;
+    std::vector<RunFigures> measured;
     for (int rows : sizes) {
+        int results[2];
+        if (::pipe(results) != 0) {
+            std::perror("bench_script_memory: pipe");
+            return 1;
+        }
         // Below the current directory: the disk a tester's folder is on, not a memory file system.
         char dir[] = "bench_script_memory.XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
@@ -111,13 +176,29 @@
                 std::_Exit(1);
             }
             std::printf("bare testseqNo.dat saves: %.0f/s\n", SaveRate(1.0));
-            std::_Exit(RunOnce(rows) == 0 ? 0 : 1);
-        }
+            RunFigures figures;
+            const bool passed = RunOnce(rows, figures) == 0;
+            const bool sent = ::write(results[1], &figures, sizeof(figures)) ==
+                              static_cast<ssize_t>(sizeof(figures));
+            std::_Exit(passed && sent ? 0 : 1);
+        }
+        ::close(results[1]);
         int status = 1;
         ::waitpid(child, &status, 0);
-        failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // Read only after a good exit: the figures are in the pipe then, and nothing can block.
+        RunFigures figures;
+        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        ::read(results[0], &figures, sizeof(figures)) ==
+                            static_cast<ssize_t>(sizeof(figures));
+        ::close(results[0]);
+        failures += ok ? 0 : 1;
+        if (ok && figures.peakKb > 0) {
+            measured.push_back(figures);
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Only now: text buffered before a fork would be printed by the child as well.
+    failures += ReportGrowth(measured, maxGrowth);
     return failures == 0 ? 0 : 1;
 }
